A program read from the drive can come back with lines that ProgramText's own check refuses. A 41-byte comment standing alone is rebuilt behind 30 blanks, and check then reports CommentOver, although the drive holds it legally. A line that really ends in "$" is also glued to a comment line after it when the two could not have been one line: the comment is too long to follow code, the result would pass 80 characters, or the "$" stands alone and vanishes. Such comments should pass, and such lines should stay separate, so programs survive being read.

The rebuild and the check in ProgramText disagree about which lines are legal. Rebuilder turns the drive's blocks back into lines, and check decides whether a line is acceptable. A line built from blocks that the drive accepted should therefore pass check, unless a block itself holds something illegal. I find two separate reasons why that does not hold today, and I want to fix both because they spoil the same result.

The first reason is in check. It finds the first quote and allows MaxLeadComment, which is 41, only when the quote is at position 0. At any other position it allows MaxComment, which is 40. The position alone does not say whether there is code before the comment, because a run of blanks moves the quote just as code does.

Rebuilder produces exactly that shape. For a comment block with no code waiting, the length of the code is 0, so the comment goes to CommentColumn behind 30 blanks. Take a quote followed by 40 letters. The block is 41 bytes long and the rebuilt line is 71 bytes long, with its quote at 30. At present check compares 41 with 40 and returns CommentOver.

The rest of the code already treats that line as a lone comment. The comment in blocksOf says that leading blanks never reach the drive, and that a comment at column 30 with nothing before it is one block. So blocksOf counts one block for the line while check applies the limit for a comment after code. The header describes check as telling what is wrong with a line as the drive would store it, which supports the reading in blocksOf.

The second reason is in addBlock. A block that ends in "$" is held in m_pending with the "$" taken off, and the next block with a quote is always joined to it. However, a program line may end in "$" by itself. The branch for blocks without a quote knows this, because it gives the "$" back when another such block follows. The branch for comments never considers it.

Suppose the program has a 56-byte line of code ending in "$", and then a 30-byte comment line. The pending code is 55 bytes long, so the column is 60, and 60 plus 30 is past 80. The fallback uses a single blank, which gives 55 plus 1 plus 30, or 86 bytes. The present code appends that line anyway, although check answers TooLong for it. Two valid lines have become one invalid line, and the "$" is gone.

The comment limit gives a similar case. The line "A$" followed by a 41-byte comment becomes "A", 29 blanks and the comment, 71 bytes in all. That is a 41-byte comment after real code, so CommentOver is the right answer for the joined line. Here the joining is wrong, not the check, and relaxing check for it would be a mistake.

The last case is a line that is only "$". The pending code is then empty, and a comment after it is set at column 30 as if nothing had come before it, so the "$" line disappears. A comment with no code takes one block, so a bare "$" cannot be the code half of a pair. It has to be a line of its own.

For the check, I add a small predicate, hasCodeBeforeComment, which is true when the first quote lies beyond the leading blanks. If there is no quote, indexOf gives -1 and the predicate is false. I use it in check, in blocksOf and in the block count of prepare, so that the question is answered in one place. The two counts keep their values: a quote past position 0 after stripping is the same condition as a quote past the leading blanks. In check, the 71-byte line then gets the limit of 41 and returns LineFault::None.

I considered stripping the leading blanks at the top of check, but that would also change the total length. A line with many leading blanks and more than 80 bytes is TooLong today, and nothing in this problem asks for a different answer. The rebuilt lone comment does not need it either, since its 30 blanks are used only when the line stays within 80. I therefore change only the choice of comment limit.

For the rebuild, I move the layout of a pair into joinedLine, which returns an optional. It returns nothing when the code is empty, when the comment is longer than MaxComment, or when even a single blank leaves the line over MaxLineLength. Otherwise the layout is the present one: column 30, the next multiple of 10 for longer code, or a single blank when that column is too far right. Code of 40 bytes with a 40-byte comment still gives an 80-byte line without a blank, because the column is tried first.

When joinedLine returns nothing, addBlock appends the pending code with its "$" restored and then places the comment as a line of its own through leadCommentLine. That helper keeps the present rule for a lone comment: 30 blanks if the line fits, otherwise none. In the 56-byte example the result is the original 56-byte line and then a 60-byte line with the comment at column 30. In every path for a block with a quote the pending value is cleared before addBlock returns.

One ambiguity stays in the stored form. The line "A$" followed by a short comment line gives the same blocks as code "A" with that comment, and nothing in the blocks tells them apart. Joining remains the right guess there, because it is the normal meaning of the "$". Another option would be to run check on the joined line and split on any fault, but a control byte in the code would then also split a genuine pair. Testing only the lengths avoids that.

The change matters to callers outside this code. The program transfer feeds its replies to the rebuilder and hands out its lines, and the program file code calls check on content lines, probably when a file is opened. A program read from the drive and saved could then probably be refused later. Tests should pin the lone comment behind 30 blanks at 41 bytes, which passes, and at 42 bytes, which is CommentOver. They should also pin the three separated cases, a pair that is exactly 80 bytes with a single blank, and a 41-byte comment after code, which must still be refused.

@@ -1,10 +1,12 @@
 /*
  * Implements the program text rules on raw bytes: option words in hexadecimal, the block count and
  * check of each line, the preparation of editor lines for registration, and the Rebuilder that
- * turns the drive's blocks back into lines. prepare and blocksOf count blocks the same way: once
- * leading blanks are gone, a line whose first quote is past position 0 takes two blocks. Rebuilder
- * keeps state between addBlock calls, because a code block ending in "$" waits in m_pending for
- * the comment block after it.
+ * turns the drive's blocks back into lines. prepare, blocksOf and check share one rule for what
+ * stands before a comment: leading blanks are not code, so only a line whose first quote comes
+ * after something else takes two blocks and the shorter comment limit. Rebuilder keeps state
+ * between addBlock calls, because a code block ending in "$" waits in m_pending for the comment
+ * block after it. The two are joined only when one line can hold them within the limits of check;
+ * otherwise the "$" was the program's own text and they stay two lines.
  */
 #include "programtext.h"
 
@@ -14,12 +16,17 @@
 
 namespace {
 
-QByteArray withoutLeadingBlanks(const QByteArray &text)
+qsizetype leadingBlanks(const QByteArray &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == ' ')
         ++i;
-    return text.mid(i);
+    return i;
+}
+
+QByteArray withoutLeadingBlanks(const QByteArray &text)
+{
+    return text.mid(leadingBlanks(text));
 }
 
 QByteArray withoutTrailingBlanks(const QByteArray &text)
@@ -28,6 +35,42 @@
     while (n > 0 && text.at(n - 1) == ' ')
         --n;
     return text.left(n);
+}
+
+// True for a line with both code and a comment. A line without a quote gives -1 here, which is
+// never past the leading blanks.
+bool hasCodeBeforeComment(const QByteArray &line)
+{
+    return line.indexOf('\'') > leadingBlanks(line);
+}
+
+// A comment that is a line of its own: at the comment column, or at the start of the line when it
+// would end past the longest line from there.
+QByteArray leadCommentLine(const QByteArray &comment)
+{
+    const bool fits = CommentColumn + comment.size() <= MaxLineLength;
+    return QByteArray(fits ? CommentColumn : 0, ' ') + comment;
+}
+
+// Code and its comment as one line, or nothing when the two cannot have been one line: a comment
+// without code takes a single block, and a registered line keeps to the limits of check.
+std::optional<QByteArray> joinedLine(const QByteArray &code, const QByteArray &comment)
+{
+    if (code.isEmpty() || comment.size() > MaxComment)
+        return std::nullopt;
+    const qsizetype length = code.size();
+    qsizetype column = CommentColumn;
+    // Code of 30 bytes or fewer puts the comment at column 30. Longer code rounds up to the next
+    // multiple of 10, so 34 bytes gives column 40.
+    if (length > CommentColumn)
+        column = (length + 9) / 10 * 10;
+    // Too far right: a single blank is the closest the comment can come.
+    if (column + comment.size() > MaxLineLength)
+        column = length + 1;
+    if (column + comment.size() > MaxLineLength)
+        return std::nullopt;
+    const QByteArray line = code + QByteArray(column - length, ' ') + comment;
+    return line;
 }
 
 } // namespace
@@ -73,7 +116,7 @@
 {
     // Leading blanks never reach the drive: a comment the rebuild set at
     // column 30 with nothing before it is still one block.
-    return withoutLeadingBlanks(line).indexOf('\'') > 0 ? 2 : 1;
+    return hasCodeBeforeComment(line) ? 2 : 1;
 }
 
 LineFault check(const QByteArray &line)
@@ -87,10 +130,12 @@
             return LineFault::NotText;
     }
     const qsizetype quote = line.indexOf('\'');
-    // The comment is measured from the quote to the end. A quote at position 0 allows 41 bytes and
-    // any other position allows 40. For example, a 45-byte line with its quote at 10 has a 35-byte
-    // comment.
-    if (quote >= 0 && line.size() - quote > (quote == 0 ? MaxLeadComment : MaxComment))
+    // The comment is measured from the quote to the end. A comment with nothing but blanks before
+    // it may take 41 bytes, because the drive stores it without them; a comment after code may
+    // take 40. For example, a 45-byte line with its quote at 10 has a 35-byte comment, and a
+    // 41-byte comment that the rebuild set at column 30 is still allowed.
+    const int limit = hasCodeBeforeComment(line) ? MaxComment : MaxLeadComment;
+    if (quote >= 0 && line.size() - quote > limit)
         return LineFault::CommentOver;
     // The comment is checked before the total length, so a line with both faults reports
     // CommentOver.
@@ -120,7 +165,7 @@
                 *failure = {fault, int(i)};
             return std::nullopt;
         }
-        if (line.indexOf('\'') > 0)
+        if (hasCodeBeforeComment(line))
             ++result.blockCount;
         result.lines.append(line);
     }
@@ -144,18 +189,16 @@
         return;
     }
     const QByteArray comment = withoutLeadingBlanks(block);
-    const QByteArray code = m_pending.value_or(QByteArray());
-    const qsizetype length = code.size();
-    qsizetype column = CommentColumn;
-    // Code of 30 bytes or fewer puts the comment at column 30. Longer code rounds up to the next
-    // multiple of 10, so 34 bytes gives column 40.
-    if (length > CommentColumn)
-        column = (length + 9) / 10 * 10;
-    qsizetype blanks = qMax<qsizetype>(0, column - length);
-    if (length + blanks + comment.size() > MaxLineLength)
-        blanks = length > 0 ? 1 : 0;
-    m_lines.append(code + QByteArray(blanks, ' ') + comment);
-    m_pending.reset();
+    std::optional<QByteArray> line;
+    if (m_pending) {
+        line = joinedLine(*m_pending, comment);
+        // No single line holds both: the "$" was the program's own text here too, and the
+        // comment is the next line. For example, "A$" before a 41-byte comment stays "A$".
+        if (!line)
+            m_lines.append(*m_pending + '$');
+        m_pending.reset();
+    }
+    m_lines.append(line ? *line : leadCommentLine(comment));
 }
 
 QByteArrayList Rebuilder::lines() const
